A sizable window that answers WM_GETMINMAXINFO has only its minimum tracking size respected. Its maximum tracking size is ignored, both in the sizes we give it and in what the widget tells the window manager. When no window manager runs, maximising always takes the whole work area, whatever ptMaxPosition and ptMaxSize say, and restoring can bring back a size below the minimum.

Please make these answers count in each of those cases. A window that leaves the offered maximum tracking size alone should stay as free in size as it is today, even beyond the desktop.

ConstrainSize fills a MINMAXINFO, sends WM_GETMINMAXINFO and then reads only ptMinTrackSize. It offers the handler ptMaxSize and ptMaxTrackSize, but whatever the handler writes there is dropped. The widget gets the same half of the answer, because SetMinSize is the only hint it is given. A window that wants to stay at or below some size therefore has no way to say so, although the message it handles exists for that purpose.

ZoomWithoutManager has a related gap. It stands in for the window manager when none runs, yet it never asks the window anything: it reads the work area and gives it to SetSize. A handler that picks its own maximised rectangle through ptMaxPosition and ptMaxSize has no effect there. The restore branch puts rcBeforeZoom back as it was saved, so no limit is checked on that path either.

The restore case can go wrong in ordinary use. Suppose a window is created at 100x50, has a minimum of 300x200, and its first show is SW_SHOWMAXIMIZED. The zoom runs before tl->Show(), so rcBeforeZoom holds whatever size the window had then, which is 100x50 unless creation already corrected it. A later SW_SHOWNORMAL on the visible window asks for 100x50 again. Under the new lines the saved size goes through ConstrainSize first and becomes 300x200.

All of these paths need the same question asked and the same answer interpreted, so I put the asking in one place, AskSizeLimits, and the clamping in another, FitSize. The alternative is to build a second MINMAXINFO inside ZoomWithoutManager. That would duplicate the rules about which values count as limits, and the two copies could drift apart. ConstrainSize keeps its signature, since SetWindowPos-style code elsewhere in the layer calls it with a record and a size.

The delicate point is what the default maximum means. The structure is prefilled with the virtual screen size as ptMaxTrackSize. If I enforced that value blindly, every sizable window larger than the desktop would start to shrink, including those whose handler never touches the field. So a maximum applies only when the handler has changed it from the prefilled value, and it is tested separately for width and height. A handler that writes exactly the desktop size is read as setting no limit, which I accept because the two answers are indistinguishable.

The maximised rectangle does not need that comparison. For the zoom I prefill ptMaxPosition and ptMaxSize with the work area, so a handler that leaves them alone gets the work area back, exactly as now. Any other answer is taken as it stands, except that a width or height of zero or less falls back to the work area's. ConstrainSize goes on offering the screen size and position 0, 0, so handlers that read those fields during ordinary sizing see the same values as before.

Take a desktop of 1920x1080 with a work area of 1920x1040 at 0, 0, and a handler that sets a minimum of 300x200 and a maximum tracking size of 800x600. Given 1000x700, ConstrainSize today returns 1000x700, because both directions already exceed the minimum. With the new lines it returns 800x600. A request for 100x50 gives 300x200 both before and after, and a negative width or height is still left alone.

On the same desktop, suppose a handler without a maximum tracking size answers ptMaxPosition 100, 50 and ptMaxSize 1000x700. Without a manager, SW_SHOWMAXIMIZED today gives 1920x1040 at 0, 0. It will give 1000x700 at 100, 50. If that handler also sets the 800x600 tracking maximum, the maximised window is 800x600 at 100, 50. Tracking limits are applied in the zoom only to WS_THICKFRAME windows, which matches the test at the top of ConstrainSize, while the maximised rectangle is asked of any window.

A handler may contradict itself with a maximum below its minimum. I let the minimum win by raising the maximum to it. This also matters to wx, which as far as I know rejects size hints whose minimum exceeds their maximum. For the same reason I pass both through SetSizeHints in one call: setting them one after the other could pair a new minimum with an old maximum for a moment and trip that check.

The hints have to follow a maximum that goes away as well. Comparing the answer with GetMaxSize means a handler that later stops limiting the window clears the earlier maximum, instead of leaving the window manager with a stale one. When there is no minimum and the maximum is unchanged, the widget is not touched, as today. This makes ConstrainSize the owner of the widget's maximum, so it should be checked that no dialog code sets a wx maximum of its own.

Asking the window in the zoom means running its handler in the middle of Show, and that handler may destroy the window. AskSizeLimits therefore checks LiveRec and p->pWx after the message, and ZoomWithoutManager now reports whether the window survived. Show returns bWasVisible at once when it did not, before it touches tl again. The message goes out before rcBeforeZoom is saved and before bZoomedNoManager changes, so a handler that moves the window has its new place remembered, and WM_SIZE still comes after the flag.

A position supplied by the handler brings one wx detail with it. SetSize takes -1 as a request to keep the current coordinate, and a handler may well answer -1 to push a border just off the screen. The zoom passes wxSIZE_ALLOW_MINUS_ONE so that such an answer is used literally. The restore keeps its plain SetSize call, because only its size goes through the limits.

With a window manager running, Show still calls Maximize and leaves the geometry to the manager. The manager will now see a maximum size hint, and some managers probably refuse to maximise a window whose hint is smaller than the work area, or maximise it only up to the hint. That follows from the window's own limit, so I don't try to work around it. I also leave ptMaxPosition and ptMaxSize out of that path, since the manager decides there.

Tests should pin down ConstrainSize with a changed maximum in one direction, with an untouched maximum and a size beyond the desktop, and with a maximum below the minimum. Without a manager, they should cover a zoom with an untouched answer, a zoom with a custom rectangle, and a restore from a saved size below the minimum. One more case should destroy the window from its WM_GETMINMAXINFO handler during SW_SHOWMAXIMIZED and expect ShowWindow to return cleanly. I also include the standard algorithm header, since the clamping relies on std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <map>
 #include "TopLevelWnd.h"
 #include "DesktopHooks.h"
@@ -163,6 +164,56 @@
 
 namespace
 {
+// What a window answers to WM_GETMINMAXINFO.
+struct SizeLimits
+{
+    wxSize minTrack;
+    wxSize maxTrack = wxDefaultSize;  // -1 in a direction without a maximum
+    wxRect zoomed;                    // the maximised window
+};
+
+// Asks the window, offering it the given maximised rectangle; false when its handler destroyed it.
+// The maximum tracking size offered is the desktop's, and left at that it is no limit: a window
+// may be larger than the desktop unless it objects itself.
+bool AskSizeLimits(WndRecord* p, const wxRect& zoomed, SizeLimits& limits)
+{
+    HWND h = p->Handle();
+    const POINT ptDesktop{::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    MINMAXINFO mmi{};
+    mmi.ptMaxPosition = POINT{zoomed.x, zoomed.y};
+    mmi.ptMaxSize = POINT{zoomed.width, zoomed.height};
+    mmi.ptMaxTrackSize = ptDesktop;
+    DispatchToWindow(h, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    if (!LiveRec(h) || !p->pWx)
+        return false;
+    limits.minTrack = wxSize(std::max<int>(0, mmi.ptMinTrackSize.x), std::max<int>(0, mmi.ptMinTrackSize.y));
+    // The minimum wins over a maximum below it.
+    if (mmi.ptMaxTrackSize.x > 0 && mmi.ptMaxTrackSize.x != ptDesktop.x)
+        limits.maxTrack.x = std::max<int>(mmi.ptMaxTrackSize.x, limits.minTrack.x);
+    if (mmi.ptMaxTrackSize.y > 0 && mmi.ptMaxTrackSize.y != ptDesktop.y)
+        limits.maxTrack.y = std::max<int>(mmi.ptMaxTrackSize.y, limits.minTrack.y);
+    limits.zoomed = wxRect(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y,
+                           mmi.ptMaxSize.x > 0 ? mmi.ptMaxSize.x : zoomed.width,
+                           mmi.ptMaxSize.y > 0 ? mmi.ptMaxSize.y : zoomed.height);
+    return true;
+}
+
+// Brings one direction of a size within its limits; a negative one (unspecified) stays.
+void FitLength(int& length, int minTrack, int maxTrack)
+{
+    if (length < 0)
+        return;
+    if (maxTrack > 0)
+        length = std::min(length, maxTrack);
+    length = std::max(length, minTrack);
+}
+
+void FitSize(const SizeLimits& limits, wxSize& size)
+{
+    FitLength(size.x, limits.minTrack.x, limits.maxTrack.x);
+    FitLength(size.y, limits.minTrack.y, limits.maxTrack.y);
+}
+
 // Moving a window by its caption where no window manager does it: the window follows the pointer
 // until the left button is released, and meanwhile hears nothing of the mouse (as in the move
 // loop of the caption).
@@ -230,19 +281,15 @@
 {
     if (!p->pWx || !(p->dwStyle & WS_THICKFRAME))
         return;
-    MINMAXINFO mmi{};
-    mmi.ptMaxSize = POINT{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    mmi.ptMaxTrackSize = POINT{::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    DispatchToWindow(p->Handle(), WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-    if (!LiveRec(p->Handle()) || !p->pWx)
-        return;
-    wxSize minSize(std::max<int>(0, mmi.ptMinTrackSize.x), std::max<int>(0, mmi.ptMinTrackSize.y));
-    if (minSize.x > 0 || minSize.y > 0)
-        p->pWx->SetMinSize(minSize);
-    if (size.x >= 0)
-        size.x = std::max(size.x, minSize.x);
-    if (size.y >= 0)
-        size.y = std::max(size.y, minSize.y);
+    const wxRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    SizeLimits limits;
+    if (!AskSizeLimits(p, screen, limits))
+        return;
+    // Both hints at once, so that a new minimum never meets an old maximum below it; a maximum
+    // the window no longer sets is taken back.
+    if (limits.minTrack.x > 0 || limits.minTrack.y > 0 || limits.maxTrack != p->pWx->GetMaxSize())
+        p->pWx->SetSizeHints(limits.minTrack, limits.maxTrack);
+    FitSize(limits, size);
 }
 
 LRESULT CTopLevelWndClass::DefProc(WndRecord* p, UINT msg, WPARAM wParam, LPARAM lParam) const
@@ -282,25 +329,38 @@
     return CWndClass::DefProc(p, msg, wParam, lParam);
 }
 
-// Without a window manager nobody maximises: the frame takes the work area itself, and gives it
-// back on a restore.
-static void ZoomWithoutManager(WndRecord* p, wxTopLevelWindow* tl, bool bZoom)
+// Without a window manager nobody maximises: the frame takes the work area itself, or the
+// rectangle its window prefers (WM_GETMINMAXINFO), and gives it back on a restore. False when the
+// window was destroyed while it was asked.
+static bool ZoomWithoutManager(WndRecord* p, wxTopLevelWindow* tl, bool bZoom)
 {
     if (bZoom && !p->bZoomedNoManager)
     {
+        RECT rcWork{};
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
+        const wxRect work(rcWork.left, rcWork.top, rcWork.right - rcWork.left, rcWork.bottom - rcWork.top);
+        SizeLimits limits;
+        if (!AskSizeLimits(p, work, limits))
+            return false;
+        wxSize size = limits.zoomed.GetSize();
+        if (p->dwStyle & WS_THICKFRAME)
+            FitSize(limits, size);
         wxRect r = tl->GetRect();
         p->rcBeforeZoom = RECT{r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1};
-        RECT rcWork{};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
         p->bZoomedNoManager = true;  // before the size, so its WM_SIZE says maximised
-        tl->SetSize(rcWork.left, rcWork.top, rcWork.right - rcWork.left, rcWork.bottom - rcWork.top);
+        tl->SetSize(limits.zoomed.x, limits.zoomed.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
     }
     else if (!bZoom && p->bZoomedNoManager)
     {
+        const RECT rc = p->rcBeforeZoom;
+        wxSize size(rc.right - rc.left, rc.bottom - rc.top);
+        CTopLevelWndClass::ConstrainSize(p, size);
+        if (!LiveRec(p->Handle()) || !p->pWx)
+            return false;
         p->bZoomedNoManager = false;
-        const RECT& rc = p->rcBeforeZoom;
-        tl->SetSize(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    }
+        tl->SetSize(rc.left, rc.top, size.x, size.y);
+    }
+    return true;
 }
 
 BOOL CTopLevelWndClass::Show(WndRecord* p, int nCmdShow) const
@@ -330,10 +390,10 @@
         break;
     case SW_SHOWMAXIMIZED:
         tl->Iconize(false);
-        if (bNoManager)
-            ZoomWithoutManager(p, tl, true);
-        else
+        if (!bNoManager)
             tl->Maximize(true);
+        else if (!ZoomWithoutManager(p, tl, true))
+            return bWasVisible;
         p->bIconicNoManager = false;
         nIconic = 0;
         tl->Show();
@@ -348,7 +408,10 @@
         if (tl->IsIconized() || p->bIconicNoManager)
             tl->Iconize(false);
         else if (nCmdShow != SW_RESTORE && p->bZoomedNoManager)
-            ZoomWithoutManager(p, tl, false);
+        {
+            if (!ZoomWithoutManager(p, tl, false))
+                return bWasVisible;
+        }
         else if (nCmdShow != SW_RESTORE && tl->IsMaximized())
             tl->Maximize(false);
         p->bIconicNoManager = false;
